The tests for the terrain drawing pass say that labels slice the same way as areas, but the label call there runs on a clock that stands still, so no label walk is ever cut short and resumed. What that call writes is not checked either.

Please test the label walk as seriously as the area walk: stopping on its time budget, resuming at the cursor, choosing tiles by latitude as well as longitude, and ending when there is nothing to draw, including after a reset. Existing checks must stay. A broken label walk would lose place names or keep callers looping.

The weak spot is the end of the slicing test. Its comment claims that labels slice the same way, then it sets the cursor to 9, calls `DrawLabels` once and expects -1. The next comment explains why that works: labels draw no polygon, so the clock stands still and one call gets through all the tiles. The test therefore shows that a label walk can finish, but not that it can be interrupted.

The only assertion after that call is on the cursor. A `DrawLabels` that set the cursor to -1 and wrote nothing would pass, and so would one that wrote the labels of tiles outside the rectangle. For areas, the line just above compares the order with 8 down to 2, and the labels have no counterpart to it.

This matters because of the contract in the pass's header. Each call draws for at most `kBudgetMs`, which is 549, leaves the cursor at the next tile, and the caller calls again while the cursor is not negative. If the label walk mishandles the cursor, names go missing, are written twice, or the caller never gets out of its loop.

The cause is in the tools the test has. `RecordingCanvas` offers `onPolygon`, which is where a test can advance the fake clock, but it has no such hook for text. Changing that shared header is not needed: its drawing functions are virtual, so a small subclass in this file can override `Text`, call the base version so that the recording stays intact, and then run its own `onText` callback.

I also want to know which tile a call has drawn without comparing pixels. Comparing a projected corner works for a polygon, but a label sits somewhere inside its tile and would need its own projection arithmetic. Marking the data is simpler. Tile `i` gets a single whole-tile area at 100 times `i` metres and a single label that reads `i`. The canvas turns the altitude or the text back into the number, so both walks produce the same kind of list.

Removing the map elements from the marked tiles is part of the same idea. Without them a tile records one fill, one polygon and one text, so one entry in the list means one tile. The slicing test already clears those runs while it builds ten tiles in a row by hand. That construction belongs in a shared fixture helper, because the label test needs exactly the same row. The positions stay as they are: longitudes from 0.5 in steps of 0.25. Only the altitudes and the label texts differ, and the polygon's shape depends on neither.

For the label slicing test I use the same rectangle, from 1.01 to 2.75 in longitude, and let each text take 200 ms. The walk starts at cursor 9. Tile 9 begins at 2.75, on the eastern edge, and is left out. Tiles 8, 7 and 6 are written with 0, 200 and 400 ms elapsed, and at 600 ms the budget of 549 is spent, so the cursor stands at 5. The second call writes 5, 4 and 3 and stops at 2. The third writes 2, passes over 1 and 0, which end at or before longitude 1.0, and ends at -1.

So the present lines, from cursor 9, give one call and a final -1. The new test gives stops of 5, 2 and -1, with 3, 3 and 1 labels per call and the tile list 8, 7, 6, 5, 4, 3, 2. A walk that resumed one tile too low would lose a number from that list, and one that resumed too high would repeat one. I keep the single call with the clock standing still, since it covers the uninterrupted case, and only correct the comment above it.

The rectangle needs its own test because a single row of tiles at one latitude says little about north and south. The plane terrain has four tiles in a block of two by two, with the inner edges at longitude 0.75 and latitude 0.375. A rectangle from latitude 0.26 to 0.37 must give tiles 1 and 0, and one from 0.38 to 0.49 must give 3 and 2. If the north and south arguments were ignored, these two cases would show it. The corresponding pair in longitude gives 2 and 0, then 3 and 1.

Two smaller rectangles pin down that overlap is what counts. One lies wholly inside tile 0 and contains none of its corners, yet tile 0 must be drawn. The other is a small box around the common corner of the four tiles. It contains none of the labels, because those stand at (8000, 4000) in tile units, well away from the corner. The names must still be written, since the header speaks of tiles that overlap the rectangle and a label is drawn with its tile. Rectangles south and north of the block must draw nothing and still end the cursor.

I keep the rectangle's limits off the exact tile edges. The header says that overlapping tiles are drawn, but not what happens when a tile only touches the rectangle on each of its four sides, and a test should not settle that by accident. The fake clock is also needed in this test, so that a slow machine cannot cut a walk short and make the list incomplete.

The test for a pass without file or profile checks the area walk on a pass that was never prepared and on one without a file, but it does not run the label walk in those two states. I add it to both. `Reset` is described in the header as forgetting the file and the profile, after which nothing is drawn until the next `Prepare`, so preparing, resetting and running both walks fits there too. The existing assertion that the canvas recorded nothing then covers these calls as well.

The last part of that test starts from cursor 1000 with a one-tile file and expects areas to be drawn. The same start should work for labels, but the nested tile used there has no label, so a successful walk could not be told from an empty one. I give the tile one label, clear the recording before the label walk and expect exactly one recorded call. This assumes that the label walk treats a cursor that is too large as the area walk does, which is very likely because the header calls it the same for the place names.

None of this changes the pass itself, and the existing assertions stay in place. The one thing still to check is that the drawing profile of the fixture permits labels at a map scale of 10000 through `DrawLabels`; it probably does, as the test profile is meant to draw everything.

@@ -29,6 +29,26 @@
 using ::testing::ElementsAreArray;
 using Ops = std::vector<std::string>;
 namespace z = test::zmt;
+
+// Notes the number of each tile drawn from a file marked by NumberTiles, in drawing order, and
+// calls onText after every label, as the recording canvas calls onPolygon after every polygon.
+class TileNumberCanvas : public test::RecordingCanvas {
+public:
+    std::vector<int> tiles;
+    std::function<void()> onText;
+
+    bool SelectAltitudeFill(int altitude) override {
+        tiles.push_back(altitude / 100);
+        return RecordingCanvas::SelectAltitudeFill(altitude);
+    }
+    void Text(int x, int y, std::wstring_view text) override {
+        tiles.push_back(std::stoi(std::wstring(text)));
+        RecordingCanvas::Text(x, y, text);
+        if (onText) {
+            onText();
+        }
+    }
+};
 
 class TerrainDrawPassTest : public ::testing::Test {
 protected:
@@ -59,6 +79,32 @@
         t.grid = f.tiles[0].grid;
         f.tiles = {t};
         return Open(f);
+    }
+    // Marks each tile with its index i: its only area is the whole tile at 100 * i metres and its
+    // only label reads i. Map elements are removed, so a tile records one polygon and one text.
+    static void NumberTiles(test::ZmtFile& f) {
+        for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+            test::ZmtTile& t = f.tiles[i];
+            t.areas = {};
+            t.areas[0].Polygon(static_cast<std::int16_t>(100 * i), {}, true);
+            t.areas[0].EndOfLevel();
+            t.mapElements = {};
+            t.labels.clear();
+            t.Label(8000, 4000, std::to_string(i));
+        }
+    }
+    // Ten numbered tiles side by side, the first at (0.5, 0.25), each 0.25 wide.
+    static test::ZmtFile RowOfTiles() {
+        test::ZmtFile f = test::PlaneTerrain();
+        const test::ZmtTile model = f.tiles[0];
+        f.tiles.assign(10, model);
+        double x0 = 0.5;
+        for (test::ZmtTile& t : f.tiles) {
+            t.x0 = x0;
+            x0 += 0.25;
+        }
+        NumberTiles(f);
+        return f;
     }
     // Draws tile 0 and returns what was drawn.
     Ops Draw(const std::shared_ptr<const CTerrainFile>& file, double metresPerPixel = 10.0,
@@ -426,20 +472,9 @@
 
 TEST_F(TerrainDrawPassTest, DrawingStopsAfterItsBudgetAndResumesAtTheCursor) {
     // Ten tiles in a row, each a whole-tile polygon; drawing one takes 200 ms of a fake clock.
-    test::ZmtFile f = test::PlaneTerrain();
-    test::ZmtTile model = f.tiles[0];
     // Without map elements each tile records exactly one shape, its polygon, so counting shapes
     // counts tiles and each one costs 200 ms.
-    for (test::ZmtRun& run : model.mapElements) {
-        run.bytes.clear();
-    }
-    f.tiles.clear();
-    for (int i = 0; i < 10; ++i) {
-        test::ZmtTile t = model;
-        t.x0 = 0.5 + 0.25 * i;
-        f.tiles.push_back(t);
-    }
-    const auto file = Open(f);
+    const auto file = Open(RowOfTiles());
     ASSERT_TRUE(file);
     test::FakeClock clock(1000);
     CTerrainDrawPass pass;
@@ -478,7 +513,7 @@
     }
     EXPECT_THAT(order, ElementsAreArray(std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
 
-    // Labels slice the same way.
+    // A label walk that stays within its budget is not cut short.
     cursor = 9;
     // Labels draw no polygon, so the clock stands still and a single call gets through all the
     // tiles.
@@ -486,17 +521,84 @@
     EXPECT_EQ(cursor, -1) << "labels cost no time on this clock";
 }
 
+// The same row and rectangle as for the areas, but here each label takes 200 ms.
+TEST_F(TerrainDrawPassTest, LabelsStopAfterTheirBudgetAndResumeAtTheCursor) {
+    const auto file = Open(RowOfTiles());
+    ASSERT_TRUE(file);
+    test::FakeClock clock(1000);
+    CTerrainDrawPass pass;
+    pass.Prepare(file, 10.0, &m_profile, 10000.0, UnknownValue);
+    TileNumberCanvas canvas;
+    canvas.onText = [&clock] { clock.Advance(200); };
+    int cursor = file->GetTileCount() - 1;
+    std::vector<int> stops;
+    std::vector<std::size_t> writtenPerCall;
+    while (cursor >= 0) {
+        const std::size_t before = canvas.tiles.size();
+        pass.DrawLabels(canvas, 0.5, 0.25, 1.01, 2.75, m_projection, cursor);
+        stops.push_back(cursor);
+        writtenPerCall.push_back(canvas.tiles.size() - before);
+    }
+    EXPECT_THAT(stops, ElementsAreArray(std::vector<int>{5, 2, -1}));
+    EXPECT_THAT(writtenPerCall, ElementsAreArray(std::vector<std::size_t>{3, 3, 1}));
+    // No name is lost or written twice where one call ends and the next begins.
+    EXPECT_THAT(canvas.tiles, ElementsAreArray(std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+}
+
+// Four tiles, two by two, that meet at longitude 0.75 and latitude 0.375. The limits keep clear of
+// the tile edges, so each case is a plain overlap or none.
+TEST_F(TerrainDrawPassTest, AreasAndLabelsAreDrawnForTheTilesThatOverlapTheRectangle) {
+    test::FakeClock clock; // standing still, so that one call looks at all tiles
+    test::ZmtFile f = test::PlaneTerrain();
+    NumberTiles(f);
+    const auto file = Open(f);
+    ASSERT_TRUE(file);
+    CTerrainDrawPass pass;
+    pass.Prepare(file, 10.0, &m_profile, 10000.0, UnknownValue);
+    struct Case {
+        double north, south, west, east;
+        std::vector<int> tiles;
+    } cases[] = {
+        {0.49, 0.26, 0.51, 0.99, {3, 2, 1, 0}},
+        {0.37, 0.26, 0.51, 0.99, {1, 0}},       // the southern row
+        {0.49, 0.38, 0.51, 0.99, {3, 2}},       // the northern row
+        {0.49, 0.26, 0.51, 0.74, {2, 0}},       // the western column
+        {0.49, 0.26, 0.76, 0.99, {3, 1}},       // the eastern column
+        {0.27, 0.26, 0.52, 0.53, {0}},          // inside tile 0, holding none of its corners
+        {0.38, 0.37, 0.74, 0.76, {3, 2, 1, 0}}, // about the common corner, holding no label
+        {0.24, 0.10, 0.51, 0.99, {}},           // south of all tiles
+        {0.60, 0.51, 0.51, 0.99, {}},           // north of all tiles
+    };
+    for (const Case& c : cases) {
+        TileNumberCanvas areas;
+        int cursor = file->GetTileCount() - 1;
+        pass.DrawTiles(areas, c.north, c.south, c.west, c.east, m_projection, cursor);
+        EXPECT_EQ(cursor, -1);
+        EXPECT_THAT(areas.tiles, ElementsAreArray(c.tiles)) << c.south << " to " << c.north;
+        TileNumberCanvas labels;
+        cursor = file->GetTileCount() - 1;
+        pass.DrawLabels(labels, c.north, c.south, c.west, c.east, m_projection, cursor);
+        EXPECT_EQ(cursor, -1);
+        EXPECT_THAT(labels.tiles, ElementsAreArray(c.tiles)) << c.south << " to " << c.north;
+    }
+}
+
 // Callers repeat the call while the cursor is 0 or more, so a pass with nothing to draw must still
 // bring it to -1, or such a loop would never end.
 TEST_F(TerrainDrawPassTest, WithoutFileOrProfileTheCursorEnds) {
     test::FakeClock clock; // standing still: a call is never cut short by a busy machine
-    const auto file = OneTile(NestedTile());
+    test::ZmtTile tile = NestedTile();
+    tile.Label(100, 200, "A");
+    const auto file = OneTile(tile);
     ASSERT_TRUE(file);
     test::RecordingCanvas canvas;
     CTerrainDrawPass pass;
     int cursor = 0;
     pass.DrawTiles(canvas, 1, 0, 0, 1, m_projection, cursor);
     EXPECT_EQ(cursor, -1) << "never prepared";
+    cursor = 0;
+    pass.DrawLabels(canvas, 1, 0, 0, 1, m_projection, cursor);
+    EXPECT_EQ(cursor, -1) << "labels, never prepared";
     pass.Prepare(file, 10.0, nullptr, 10000.0, UnknownValue);
     cursor = 0;
     pass.DrawTiles(canvas, 1, 0, 0, 1, m_projection, cursor);
@@ -508,6 +610,18 @@
     cursor = 0;
     pass.DrawTiles(canvas, 1, 0, 0, 1, m_projection, cursor);
     EXPECT_EQ(cursor, -1) << "no file";
+    cursor = 0;
+    pass.DrawLabels(canvas, 1, 0, 0, 1, m_projection, cursor);
+    EXPECT_EQ(cursor, -1) << "labels, no file";
+    // Reset forgets the file and the profile that Prepare was given.
+    pass.Prepare(file, 10.0, &m_profile, 10000.0, UnknownValue);
+    pass.Reset();
+    cursor = 0;
+    pass.DrawTiles(canvas, 1, 0, 0, 1, m_projection, cursor);
+    EXPECT_EQ(cursor, -1) << "reset";
+    cursor = 0;
+    pass.DrawLabels(canvas, 1, 0, 0, 1, m_projection, cursor);
+    EXPECT_EQ(cursor, -1) << "labels, reset";
     EXPECT_TRUE(canvas.ops.empty());
 
     // A cursor beyond the tiles starts at the last tile.
@@ -518,6 +632,11 @@
     pass.DrawTiles(canvas, 1, 0, 0, 1, m_projection, cursor);
     EXPECT_EQ(cursor, -1);
     EXPECT_FALSE(canvas.ops.empty());
+    canvas.ops.clear();
+    cursor = 1000;
+    pass.DrawLabels(canvas, 1, 0, 0, 1, m_projection, cursor);
+    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(canvas.ops.size(), 1u) << "the tile's one label";
 }
 
 } // namespace
